The add-to-scenes sheet can only be filled in one row at a time. Someone who wants a story in all of the listed scenes has to tap each row, and undoing that takes as many taps again. The list also scrolls, so there is no way to see how many scenes are checked before pressing OK. Please add a way to check all listed scenes at once and to clear them again, and show how many of the listed scenes are checked. Check marks should also be gone once the sheet has disappeared. With no scenes to offer, the sheet should show neither.

The sheet keeps its choice in selectedIndexes, a set of row numbers into sceneArray. The one way a user can change that set today is didSelectRowAtIndexPath, which flips a single row: it inserts path.row when the row was unchecked and removes it otherwise. OK then writes the links for the checked scenes. So the number of taps grows with the number of scenes, and it grows a second time if the user changes their mind.

The second gap is feedback. The table's area starts at y = 80 and is 420 points high, and heightForRowAtIndexPath answers 70, so six full rows fit. With nine scenes, three are always out of sight. The check marks live in the rows, so the user has to scroll to find out what OK is about to do. Checking everything with one tap makes this worse, because most of what changes may be off screen. That is why I treat the count as part of the same feature.

The controls need a place. The header is 632 points wide and 60 high, and its title image starts at x = 224, so the left side has room. A button from x = 20 to x = 140 stays clear of the title. Between the bottom of the header at 60 and the top of the table at 80 there is a free strip of 20 points, which is exactly enough for one small line of text. Neither control moves anything that is already laid out.

One button with two meanings is enough. While at least one row is unchecked it reads 全选 and checks every row. Once every row is checked it reads 取消全选 and clears them. A partly checked list therefore gets completed first, which is the usual behaviour of such a control and the least surprising one, since a tap does not throw away a partial choice. Two separate buttons would crowd the header, and one of them would often have nothing to do.

I want to leave the class declaration as it is, because this is a matter of presentation inside the sheet. The members I need, namely sceneArray, selectedIndexes, headView, showView and sceneList, are public, so a few functions in an unnamed namespace can take the controller by reference. The button and the label get object names, as the other views of the sheet do, and the refresh function finds them with findChild. The names sit in two constants, so the place that sets a name and the place that looks it up cannot drift apart.

To decide whether everything is checked I compare the sizes of selectedIndexes and sceneArray. That is sound as long as the set only holds valid rows. The bulk function inserts 0 up to the size minus one, and the row handler flips the row that was tapped in the table, so it should hold. An empty sceneArray needs its own condition, because zero equals zero would otherwise count as all checked and give the button the wrong title.

After a bulk change the marks on screen have to follow. One option is to call reloadData on the table, which would ask for every visible row again and set its icon and name along with its mark. Only the mark changes, though, so I walk over visibleCells and call setChecked on each one, just as the row handler does for its single cell. Rows that are scrolled out need no work: when they come back, cellForRowAtIndexPath fills them, and it should take the mark from the set, as the handler's own comment says.

Take nine listed scenes with nothing checked, and a user who wants all of them. Under the present lines that takes nine taps with scrolling in between, and nothing on the sheet says when the nine are complete. Under the new lines the count starts at 已选 0 / 9 and the button reads 全选. One tap fills selectedIndexes with 0 to 8, marks the visible rows, and changes the texts to 已选 9 / 9 and 取消全选.

If the user now taps the row with index 4, didSelectRowAtIndexPath removes 4 from the set as it does today and unmarks that cell. The new refresh call at its end then turns the count into 已选 8 / 9 and the title back into 全选. Without that call the title would be stale, although a tap would still act correctly, because the button's action asks the set and not its own title. Pressing the button again brings back row 4, and one more press empties the set.

viewDidDisappear needs attention too. Today it clears only selectedIndexes, while the marks on the visible cells stay as they were. If the same controller were presented a second time, its rows could look checked although OK would find nothing chosen. The count would add one more stale text to that. Going through the same bulk function with false clears the set, the marks, the title and the count together. The set still ends up empty, as it does now.

That path can run when the views are already gone, or when they were never built. headView, showView and sceneList are QPointers, so each helper tests the pointer first and skips its part when it is null. findChild likewise answers null when the name does not exist, and the refresh tolerates that. A test that calls didSelectRowAtIndexPath or closes the sheet in an unusual order should therefore not trip over the new code.

With an empty sceneArray the sheet shows the noSceneView picture. A button that checks nothing and a count of 0 / 0 would only distract from it, so both follow the same isEmpty test and stay hidden. This makes the order in loadView a little more important: loadScenes has to run before the button and the label are created. The comment above that call speaks of two dependents, so I reword it to name all of them.

The existing entry points keep their meaning. The scene editing test calls okBtnClick directly and probes touchBeganAt at (300, 300) and (100, 300), and I touch neither function. The new button lies inside the panel, so a tap on it should not count as a tap beside the sheet. OK with nothing checked also behaves as before, since I do not tie the OK button to the count.

A test should store three scenes that lack the story, load the view, find the button by its object name and call sendActionsForEvent. It should then expect the set to be 0, 1 and 2, the title 取消全选 and the label 已选 3 / 3. Selecting row 1 should give 已选 2 / 3 and 全选, the next press should restore all three, and a further press should leave the set empty. A second case without any scene should check that both controls are hidden. A last one should check that no visible cell is marked after the sheet has disappeared.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal sheet that lists the stored scenes not yet holding one story and links that story
  * into the checked ones. The constructor settles which story is meant; loadView then reads the
- * scenes, builds the panel and fills the table, and row taps toggle entries in selectedIndexes.
+ * scenes, builds the panel and fills the table. The button at the left of the header checks all
+ * rows, or clears them when all are checked, and row taps toggle single entries in selectedIndexes;
+ * a line above the table counts the checked rows.
  * Those entries are row numbers into sceneArray, so the array must keep its order while they are
  * in use. OK writes the links, shows a result text over the home view, closes the sheet and posts
  * the reload notifications; a tap outside the panel just closes it.
@@ -38,6 +40,11 @@
 // loadView places the panel with it and touchBeganAt tests against it, so both follow a change
 // here.
 const QRectF kScenesPanel(196, 123, 632, 521);
+
+// The check-all button and the count line are no members of the controller. loadView gives them
+// these object names and refreshSelectionTexts finds them by the same ones.
+const QString kAllBtnName = QStringLiteral("allBtn");
+const QString kCountLabelName = QStringLiteral("countLabel");
 }  // namespace
 
 // --- the row ---------------------------------------------------------------------------------------
@@ -77,6 +84,44 @@
 
 // --- the sheet -------------------------------------------------------------------------------------
 
+namespace {
+// Whether every listed row is checked. The set holds only rows of sceneArray, so equal sizes mean
+// that no row is left out. An empty list answers false: there is nothing to clear.
+bool allRowsChecked(const AddSongToScenesController& sheet) {
+  return !sheet.sceneArray.isEmpty() && sheet.selectedIndexes.size() == sheet.sceneArray.size();
+}
+
+// Brings the button's title and the count line in step with selectedIndexes. To be called after
+// each change of the set; does nothing for a view that is not built or already gone.
+void refreshSelectionTexts(const AddSongToScenesController& sheet) {
+  if (sheet.headView) {
+    if (auto* allBtn = sheet.headView->findChild<Button*>(kAllBtnName))
+      allBtn->setTitle(allRowsChecked(sheet) ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+  }
+  if (sheet.showView) {
+    if (auto* countLabel = sheet.showView->findChild<Label*>(kCountLabelName))
+      countLabel->setText(
+          QStringLiteral("已选 %1 / %2").arg(sheet.selectedIndexes.size()).arg(sheet.sceneArray.size()));
+  }
+}
+
+// Checks every row or none. Only the rows on screen have cells to mark; the others get their mark
+// from cellForRowAtIndexPath when they scroll in.
+void setAllRowsChecked(AddSongToScenesController& sheet, bool checked) {
+  sheet.selectedIndexes.clear();
+  if (checked) {
+    for (qint64 row = 0; row < sheet.sceneArray.size(); ++row) sheet.selectedIndexes.insert(row);
+  }
+  if (sheet.sceneList) {
+    const QList<TableViewCell*> cells = sheet.sceneList->visibleCells();
+    for (TableViewCell* visible : cells) {
+      if (auto* cell = qobject_cast<AddSongToScenesCell*>(visible)) cell->setChecked(checked);
+    }
+  }
+  refreshSelectionTexts(sheet);
+}
+}  // namespace
+
 AddSongToScenesController::AddSongToScenesController(const std::shared_ptr<Audio>& song, QObject* parent)
     : ViewController(parent), song(song) {
   setModalPresentationStyle(PresentationStyle::OverFullScreen);
@@ -123,13 +168,22 @@
   rounded.addRoundedRect(QRectF(0, 0, kScenesPanel.width(), kScenesPanel.height()), 15, 15);
   showView->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
 
-  // Must come before the table's reloadData and the noSceneView test below, since both depend on
-  // sceneArray.
+  // Must come before the check-all button, the table's reloadData, the count line and the
+  // noSceneView test below, since all of them depend on sceneArray.
   loadScenes();
 
   headView = new View(QRectF(0, 0, 632, 60), showView);
   headView->setObjectName(QStringLiteral("headView"));
   headView->setBackgroundColor(UIColor::rgbF(0.27, 0.91, 0.91));
+  // Ends at x = 140, well before the title picture at 224. refreshSelectionTexts sets its title.
+  auto* allBtn = new Button(QRectF(20, 13, 120, 33), headView);
+  allBtn->setObjectName(kAllBtnName);
+  allBtn->setTitleFont(UIFont::systemFont(16));
+  allBtn->setTitleColor(UIColor::white());
+  allBtn->setContentHorizontalAlignment(Qt::AlignLeft);
+  allBtn->setVisible(!sceneArray.isEmpty());
+  // A partly checked list is completed first; only a fully checked one is cleared.
+  allBtn->addTarget(this, [this](Button*) { setAllRowsChecked(*this, !allRowsChecked(*this)); });
   auto* title = new ImageView(QRectF(224, 15, 184, 29), headView);
   title->setObjectName(QStringLiteral("titleImage"));
   title->setImage(UIImage::named(QStringLiteral("AddSongToScenes_titel")));
@@ -145,6 +199,16 @@
   sceneList->setDataSource(this);
   sceneList->setTableDelegate(this);
   sceneList->reloadData();
+
+  // Fills the strip between the header, which ends at y = 60, and the table, which starts at 80.
+  auto* countLabel = new Label(QRectF(20, 60, 577, 20), showView);
+  countLabel->setObjectName(kCountLabelName);
+  countLabel->setBackgroundColor(Qt::transparent);
+  countLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  countLabel->setFont(UIFont::systemFont(13));
+  countLabel->setTextColor(UIColor::gray());
+  countLabel->setVisible(!sceneArray.isEmpty());
+  refreshSelectionTexts(*this);
 
   // Centred over the table's area: x = (617 - 208) / 2 = 204.5 and y = 80 + 115 = 195.
   noSceneView = new ImageView(QRectF((617 - 208) / 2.0, 80 + (420 - 190) / 2.0, 208, 190), showView);
@@ -189,6 +253,8 @@
   if (checked) selectedIndexes.insert(path.row);
   else selectedIndexes.remove(path.row);
   if (auto* cell = qobject_cast<AddSongToScenesCell*>(table->cellForRowAtIndexPath(path))) cell->setChecked(checked);
+  // One row can complete the selection or break it, which changes what the button offers.
+  refreshSelectionTexts(*this);
 }
 
 void AddSongToScenesController::okBtnClick(Button*) {
@@ -250,4 +316,6 @@
   dismissViewControllerAnimated(true);
 }
 
-void AddSongToScenesController::viewDidDisappear(bool) { selectedIndexes.clear(); }
+// Clears the marks and the count along with the set, so that a sheet shown again does not display
+// checks that OK would know nothing of.
+void AddSongToScenesController::viewDidDisappear(bool) { setAllRowsChecked(*this, false); }
